The tests for whole-file writes cover leftovers of a killed writer beside the path being written, but not two other promises of WriteFileAtomically. Add coverage for a write through a symbolic link into another folder: it should remove a stale temporary file beside the real file and keep the link. Also cover a write that fails because a directory occupies the path: it should report an error and leave no temporary file.

The opening comment limits these tests to one subject: what a writer killed mid-write leaves is removed by the next write of the same file, and nothing else is. WriteFileAtomically promises more than that about temporary files. It follows a symbolic link at `path`, so the file the link names is replaced and the link stays. On failure it returns false, leaves `path` untouched, removes its temporary file and describes the cause in `error`. The opening comment mentions neither promise, although both decide whether a folder stays clean.

The link case matters because "the same file" has two names there. If the cleanup worked from the link's name and folder while the temporary file was made beside the real file, leftovers would pile up in a folder that no write through the link ever tidies. A link in the same folder as its target would show this less clearly, so I use two temporary directories and different names: `zorvdial.INI` is the link and `MODEMS.DAT` is the file. With `MODEMS.DAT.tmp-Ab3xQz` aged 600 seconds beside the file, a write of "new" through the link must leave only `MODEMS.DAT` in one folder and only `zorvdial.INI` in the other. I also check with `lstat` that the link is still a link, because a plain file renamed over it would give the same list of names. Reading the content back from the real path shows that the write arrived there. I make no claim about leftovers named after the link itself, since the contract does not mention them.

For the failing write I need a cause that does not depend on who runs the tests. A read-only folder does not stop a process running as root, and a full disk is awkward to arrange. A directory at the target path is simpler, because a regular file cannot be renamed over a directory, whatever the privileges. The function may notice this early or only at the rename. I have not checked which, and the test must accept both, so it looks only at the outcome.

For a directory called `zorvdial.INI` and the content "[Section]\n", the call has to return false with a non-empty `error`, and the folder has to list `zorvdial.INI` alone. A successful `rmdir` afterwards shows that the path is still a directory and still empty. I do not compare the error text, because the contract promises a description but no particular wording.

Both cases fit as separate tests after the existing ones, since the link case needs a second folder and the other expects failure. The helpers `Put` and `Names` already serve for placing an old leftover and listing a folder, and `sys/stat.h` covers `lstat` and `mkdir`, so no new include is needed. The opening comment has to grow with the tests, otherwise it would describe only part of what they check. The program itself does not change.

@@ -1,6 +1,8 @@
 // Whole-file writes: what a writer killed mid-write leaves is removed by the next write
 // of the same file, and nothing else is: not a file of another target, not a user's own
-// copy, not the temporary file of a writer that is still at work.
+// copy, not the temporary file of a writer that is still at work. A write through a
+// symbolic link does this for the file it names, and a write that fails removes its own
+// temporary file.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -105,5 +107,38 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
 }
 
+// The link lies in another folder and has another name than the file: the leftovers to
+// remove are those beside the file, and the link stays a link.
+TEST(AtomicFile, WriteThroughLinkCleansUpBesideTheFileItNames) {
+    QTemporaryDir links, files;
+    const std::string link = links.path().toStdString() + "/zorvdial.INI";
+    const std::string target = files.path().toStdString() + "/MODEMS.DAT";
+    ASSERT_TRUE(WriteFileAtomically(target, "old"));
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    Put(target + ".tmp-Ab3xQz", 600);
+
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(link, "new", &error)) << error;
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(Names(links), std::vector<std::string>{"zorvdial.INI"});
+    EXPECT_EQ(Names(files), std::vector<std::string>{"MODEMS.DAT"});
+    std::ifstream in(target);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+}
+
+// No file can be renamed over a directory, not even by root.
+TEST(AtomicFile, FailedWriteLeavesNoTemporaryFile) {
+    QTemporaryDir dir;
+    const std::string target = dir.path().toStdString() + "/zorvdial.INI";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(target, "[Section]\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"zorvdial.INI"});
+    EXPECT_EQ(rmdir(target.c_str()), 0);  // still a directory, and empty
+}
+
 }  // namespace
 }  // namespace zorv
